The keyboard tests check each key only with the modifier bits written in its row, so they say little about CapsLock and NumLock. SDL reports both in the same bits as Ctrl, Shift and Alt, and users often leave them on. The tests should confirm that CapsLock changes none of the expected results, and that NumLock leaves the window's own keys, the dropping of duplicate text, and a sample of keys off the keypad alone. PcModifiersFor also needs coverage: either Ctrl, either Shift and left Alt should give their key_mod bits, whichever locks are on.

The tests in question are table driven. A row holds a keycode and a `mods` value, and the loop body hands exactly `c.key` and `c.mods` to `PcKeysForKeyDown`, `KeyDownReplacesText` or `WindowKeyFor`. Whatever bits the row's author did not write down are therefore never set during the run. That is fine for Ctrl, Shift and Alt, which are the subject of the rows, but it leaves out bits that a real key-down can carry without the user holding anything.

CapsLock and NumLock are those bits. SDL puts them into the same modifier word as the held keys, as `KMOD_CAPS` and `KMOD_NUM`, and they stay there for as long as the lock is on. A comparison such as `mods == KMOD_LCTRL` in the key mapping would pass a row that sets only `KMOD_LCTRL`, and would then fail for someone who works with NumLock on. The present loops cannot notice that kind of mistake.

The second gap is `PcModifiersFor`. It is declared in `keymap.h` as giving the `key_mod` bits for SDL's modifier bits, and `platform.h` explains why they matter: the codes alone cannot tell Ctrl+Z from Ctrl+Shift+Z, or Ctrl+I from Tab, so each key carries its modifiers along. A wrong bit there would send a shortcut to the wrong command while the codes still looked right. The function is pure and takes one integer, so a table suits it as well as it suits its neighbours.

I could write the lock keys as extra rows everywhere, but that would nearly repeat each table, and a row added later would again lack its lock variants. Running the existing rows through an inner loop over lock states is shorter and covers future rows without further thought. The first state is `KMOD_NONE`, so each row is still checked exactly as it is today and no existing check is lost.

The key-code table needs a narrower loop than the others. For a keypad key, NumLock is part of the question: `SDLK_KP_8` with `KMOD_NUM` gives nothing, because the digit comes as text, while without it the key is Up. Adding `KMOD_NUM` to every row would contradict the rows that describe the keypad without NumLock. That loop therefore goes over CapsLock only, through `kCapsOffAndOn`, which has just `KMOD_NONE` and `KMOD_CAPS`.

NumLock still deserves a check for keys off the keypad, so I put a few explicit rows next to the keypad ones. Up with `KMOD_NUM` must stay `ext(72)`, Ctrl+A must stay `one(1)`, Shift+F1 must stay `ext(84)` and Alt+1 must stay `ext(120)`. They cover a plain extended key and one key for each of Ctrl, Shift and Alt. Since they belong to the same table, they go through the CapsLock loop too, which tests both locks together at no extra cost.

For `WindowKeyFor` and `KeyDownReplacesText`, NumLock has no such double meaning. `keymap.h` lists the zoom keys as being on the main keys or the keypad and attaches no condition about NumLock, and the answer about duplicate text depends on the modifiers that were held. Both tests can therefore use `kEveryLock`, which has all four combinations: neither lock, CapsLock, NumLock, and both.

Take a row with `KMOD_LCTRL` that expects a zoom. Today the call receives 0x0040 and nothing else. With the inner loop it receives 0x0040, then 0x2040 with CapsLock, 0x1040 with NumLock and 0x3040 with both, and the same `WindowKey` is expected each time. An exact comparison in the mapping would pass the first of these and fail the other three, which is the distinction I want the test to make.

For `PcModifiersFor` the table names left and right Ctrl, left and right Shift, left Alt, nothing held, and two combinations. Left Ctrl with right Shift is 0x0042 to SDL and must give `kCtrl | kShift`, which is 0x03. With both locks on the input becomes 0x3042, and the answer must still be 0x03. With nothing held and both locks on, the input is 0x3000 and the result must be 0, so a lock can neither add a bit nor hide one.

I leave right Alt out of that table. On many layouts it is AltGr, and the header does not say whether AltGr should count as `kAlt`. I would have to check the implementation before stating an expectation, and a guess in a test would either fail or freeze something nobody decided. The two combinations use left Alt and left Ctrl for the same reason, which keeps every expected value within what the declarations promise.

Failures must stay readable once one row runs several times. Each pass adds a second `SCOPED_TRACE` with the lock bits as a number, so the output names both the row and the lock state that broke it. The combined value of row and lock is an `int` after the `|`, so I cast it back to `uint16_t` explicitly rather than rely on an implicit narrowing. The result of `PcModifiersFor` is widened to `int`, because a `uint8_t` would be printed as a character.

The comment above the key-code test says that each row feeds one key-down, which stops being true, so it has to say that the row runs with CapsLock off and then on. The `key_mod` constants come from `pc/platform.h`. `window.h` already includes that header, but the test names the constants itself, so it should include it directly. I expect all of this to pass with the program as it stands, since the mapping probably tests the modifier bits with masks. The gain is that a later change to exact comparisons would be caught.

@@ -8,16 +8,23 @@
 #include <string>
 #include <vector>
 
+#include "pc/platform.h"
 #include "pc/sdl/keymap.h"
 #include "pc/sdl/window.h"
 
 namespace gds {
 namespace {
 
-// Each row feeds one key-down to PcKeysForKeyDown and names the codes it must give. Keys that type
-// a character must give none, because that character arrives as a separate text event and would
-// otherwise count twice. The same keypad key can fall on either side: 8 without NumLock is Up (0,
-// 72), with NumLock it waits for the text "8".
+// The lock keys that may be on while a key goes down. SDL reports them in the same bits as Ctrl,
+// Shift and Alt, so a test adds them to the modifiers of each row. NumLock decides what a keypad
+// key means, so the key codes are tried with CapsLock alone and have rows of their own for NumLock.
+constexpr uint16_t kCapsOffAndOn[] = {KMOD_NONE, KMOD_CAPS};
+constexpr uint16_t kEveryLock[] = {KMOD_NONE, KMOD_CAPS, KMOD_NUM, KMOD_CAPS | KMOD_NUM};
+
+// Each row feeds its key-down to PcKeysForKeyDown, with CapsLock off and then on, and names the
+// codes it must give both times. Keys that type a character must give none, because that character
+// arrives as a separate text event and would otherwise count twice. The same keypad key can fall on
+// either side: 8 without NumLock is Up (0, 72), with NumLock it waits for the text "8".
 TEST(SdlKeyDown, GivesPcCodesForKeysWithoutText) {
   struct Case {
     const char* what;
@@ -55,6 +62,10 @@
       {"keypad 8 without NumLock", SDLK_KP_8, KMOD_NONE, ext(72)},
       {"keypad . without NumLock", SDLK_KP_PERIOD, KMOD_NONE, ext(83)},
       {"keypad 8 with NumLock: the digit comes as text", SDLK_KP_8, KMOD_NUM, none},
+      {"Up with NumLock: not a keypad key", SDLK_UP, KMOD_NUM, ext(72)},
+      {"Ctrl+A with NumLock", SDLK_a, KMOD_LCTRL | KMOD_NUM, one(1)},
+      {"Shift+F1 with NumLock", SDLK_F1, KMOD_LSHIFT | KMOD_NUM, ext(84)},
+      {"Alt+1 with NumLock", SDLK_1, KMOD_LALT | KMOD_NUM, ext(120)},
       {"F1", SDLK_F1, KMOD_NONE, ext(59)},
       {"F10", SDLK_F10, KMOD_NONE, ext(68)},
       {"F11", SDLK_F11, KMOD_NONE, ext(133)},
@@ -78,12 +89,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PcKeys got = PcKeysForKeyDown(c.key, c.mods);
-    // Compared on its own first, so that a failure prints both counts.
-    EXPECT_EQ(got.count, c.expected.count);
-    // The codes are widened to int because a stream would print a uint8_t as a character, and many
-    // of these are control codes.
-    EXPECT_TRUE(got == c.expected) << "codes " << int{got.codes[0]} << ", " << int{got.codes[1]};
+    for (const uint16_t locks : kCapsOffAndOn) {
+      SCOPED_TRACE("lock bits " + std::to_string(locks));
+      const PcKeys got = PcKeysForKeyDown(c.key, static_cast<uint16_t>(c.mods | locks));
+      // Compared on its own first, so that a failure prints both counts.
+      EXPECT_EQ(got.count, c.expected.count);
+      // The codes are widened to int because a stream would print a uint8_t as a character, and
+      // many of these are control codes.
+      EXPECT_TRUE(got == c.expected) << "codes " << int{got.codes[0]} << ", " << int{got.codes[1]};
+    }
   }
 }
 
@@ -106,7 +120,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(KeyDownReplacesText(c.key, c.mods), c.replaces);
+    for (const uint16_t locks : kEveryLock) {
+      SCOPED_TRACE("lock bits " + std::to_string(locks));
+      EXPECT_EQ(KeyDownReplacesText(c.key, static_cast<uint16_t>(c.mods | locks)), c.replaces);
+    }
   }
 }
 
@@ -140,7 +157,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(WindowKeyFor(c.key, c.mods), c.expected);
+    for (const uint16_t locks : kEveryLock) {
+      SCOPED_TRACE("lock bits " + std::to_string(locks));
+      EXPECT_EQ(WindowKeyFor(c.key, static_cast<uint16_t>(c.mods | locks)), c.expected);
+    }
+  }
+}
+
+// The codes alone do not say which modifiers were held: Ctrl+Z and Ctrl+Shift+Z are both 26. The
+// key_mod bits tell them apart. Left and right keys give the same bit, and a lock that is on must
+// neither add a bit nor hide one.
+TEST(SdlModifiers, HeldKeysGiveTheirBitsAndLocksGiveNone) {
+  struct Case {
+    const char* what;
+    uint16_t mods;
+    int expected;
+  };
+  const Case cases[] = {
+      {"nothing held", KMOD_NONE, 0},
+      {"left Ctrl", KMOD_LCTRL, key_mod::kCtrl},
+      {"right Ctrl", KMOD_RCTRL, key_mod::kCtrl},
+      {"left Shift", KMOD_LSHIFT, key_mod::kShift},
+      {"right Shift", KMOD_RSHIFT, key_mod::kShift},
+      {"left Alt", KMOD_LALT, key_mod::kAlt},
+      {"Ctrl+Shift", KMOD_LCTRL | KMOD_RSHIFT, key_mod::kCtrl | key_mod::kShift},
+      {"Alt+Shift", KMOD_LALT | KMOD_LSHIFT, key_mod::kAlt | key_mod::kShift},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const uint16_t locks : kEveryLock) {
+      SCOPED_TRACE("lock bits " + std::to_string(locks));
+      // Widened to int so that a failure prints a number.
+      EXPECT_EQ(int{PcModifiersFor(static_cast<uint16_t>(c.mods | locks))}, c.expected);
+    }
   }
 }
 
